The GPX reader fuzz target compares a plain read with a read in stretches for one way of splitting the points: up to three stretches of at least one byte. Other stretch counts and a larger minimum size are never tried, although the reader promises the same outcome for them. The comparison also aborts on a document with a NaN coordinate or channel value, even when both reads agree, because NaN never equals itself. Compare several splits for each input, keep the present one, and count two NaNs in the same place as agreement, while any real difference still aborts.

The target reads the input once with `read_gpx` and once with `read_gpx_in_stretches(bytes, 3, 1)`, then demands that both succeed or both fail and that the values or the error messages match. The comment above the call says "wherever they begin", but the arguments are constants, so each input is cut in only one way. The contract of `read_gpx_in_stretches` is wider than that: it takes any number of stretches and a minimum size, and promises the outcome of `read_gpx`.

The arguments matter because they probably decide where each stretch begins in the text. A cut that lands inside a tag, a comment or a nested element is where side-by-side reading can go wrong, and one fixed pair of arguments puts few cuts into any given input. I want a small table of splits. `{2, 1}` leaves a single boundary, `{3, 1}` is what runs today, and `{8, 16}` asks for more stretches while making the minimum size matter on short inputs.

I could instead derive the arguments from the input, for example from its size, which would keep the cost at one extra read. However, existing inputs would then no longer be tested with three stretches, and a small change to an input would silently change the split as well. A fixed table keeps the present case for every input. The price is three stretched reads instead of one, so I keep the table short.

The second problem lies in the equality. `split.value() == result.value()` uses the defaulted comparison of `Track`, which ends in comparing `lat` and `lon` as doubles. The model allows a coordinate written as "NaN", and `OptionalReal` likewise says that a present NaN equals nothing. Two identical reads of such a document therefore compare unequal, and `check` aborts. More splits would only repeat this false failure, so the comparison has to be right before it is worth running more often.

Take a GPX document with one track point whose `lat` is "NaN" and whose `lon` is "1". Assuming the reader stores the NaN, as the model's own comments suggest, both reads give one point with NaN and 1.0. Under the present lines the second `check` gets false and the target aborts. Under the new lines strict equality is false as well, but then both latitudes are set to 0.0 in copies of the tracks, the copies compare equal, and the input passes. If one read gave NaN and the other 0.0, nothing would be replaced, NaN would still differ from 0.0, and the target would abort as it should.

I prefer levelling the matching NaNs in copies to writing a field-by-field comparison of points. The final answer still comes from `Track`'s own `operator==`, so the times, the heart rate, the metadata and any field added later stay covered. Only a new floating-point field would need another `match_nan` call, and forgetting it would cause a false abort, not a missed difference. Comparing raw bytes is no alternative, since the tracks hold vectors and strings. The copies are made only when strict equality fails, so ordinary inputs do not pay for them.

The shape has to be checked before points are paired. `same_track` returns false when the numbers of segments differ, or when two segments at the same index have different numbers of points, so the indexing never runs past the end. For the optional channels, both values must be present and NaN before both are reset. An absent value opposite a NaN therefore remains a difference. For errors I compare the whole `AppError`, which adds the kind to the message that is compared today. Both functions promise a `ParseError` on failure, so this should hold for the present reader.

Useful seeds are a document with a NaN coordinate, one with a NaN elevation, and one with enough points that eight stretches of 16 bytes really form. The first two should pass without an abort, and the third should exercise the new split.

@@ -1,6 +1,7 @@
 // Any input gives a Track or a ParseError with one of the reader's messages, with valid UTF-8
 // in every text, and a model no larger than a small multiple of the input; read in stretches
 // side by side, the same outcome.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 constexpr std::size_t kModelBytesPerInputByte = 64;
 constexpr std::size_t kModelBytesSlack = 4096;
 
+// The ways every input is read in stretches: one boundary, a few, and many with a least size
+// that short inputs run into.
+struct Split {
+  std::size_t stretches;
+  std::size_t least_bytes;
+};
+constexpr Split kSplits[] = {{2, 1}, {3, 1}, {8, 16}};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,15 +44,51 @@
   if (text) check(km::is_valid_utf8(*text));
 }
 
+// A NaN equals nothing, itself included: where both sides hold one, both get the same plain value.
+void match_nan(double& a, double& b) {
+  if (std::isnan(a) && std::isnan(b)) a = b = 0.0;
+}
+
+void match_nan(km::OptionalReal& a, km::OptionalReal& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) {
+    a.reset();
+    b.reset();
+  }
+}
+
+// Equality of tracks in which a NaN agrees with a NaN in the same place; works on copies.
+bool same_track(km::Track a, km::Track b) {
+  if (a.segments.size() != b.segments.size()) return false;
+  for (std::size_t s = 0; s < a.segments.size(); ++s) {
+    auto& points_a = a.segments[s].points;
+    auto& points_b = b.segments[s].points;
+    if (points_a.size() != points_b.size()) return false;
+    for (std::size_t i = 0; i < points_a.size(); ++i) {
+      match_nan(points_a[i].lat, points_b[i].lat);
+      match_nan(points_a[i].lon, points_b[i].lon);
+      match_nan(points_a[i].elevation, points_b[i].elevation);
+      match_nan(points_a[i].temperature, points_b[i].temperature);
+      match_nan(points_a[i].speed, points_b[i].speed);
+    }
+  }
+  return a == b;
+}
+
+bool same_outcome(const km::Result<km::Track>& a, const km::Result<km::Track>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  return a.value() == b.value() || same_track(a.value(), b.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto result = km::read_gpx(bytes);
-  // Read in stretches side by side, wherever they begin, the document reads as it does in one go.
-  const auto split = km::read_gpx_in_stretches(bytes, 3, 1);
-  check(split.ok() == result.ok());
-  check(result.ok() ? split.value() == result.value() : split.error().message() == result.error().message());
+  // Read in stretches side by side, in each of the splits, the document reads as it does in one go.
+  for (const Split& split : kSplits) {
+    check(same_outcome(km::read_gpx_in_stretches(bytes, split.stretches, split.least_bytes), result));
+  }
   if (!result.ok()) {
     check(result.error().kind() == km::AppError::Kind::ParseError);
     const std::string& message = result.error().message();
